When part of the forward loop's shadow setup fails, nothing tells us, and stale state can stay behind. A built-in shadow parameter missing from the name tables is skipped silently, and so is a rendered shadow map when the global property sheet is absent. Both should be reported by name, without a message on every call. A light that ends up without a shadow map, including when the screen-space collection returns none, should leave its entry with no map and the identity matrix. If it had a light to render, the shadow keywords should also be off.

The shadow setup has two jobs that can go wrong: publishing values for the receivers, and filling a light's entry with a map and a matrix. Today both deal with a failure by skipping something. That is the right instinct in a render loop, but the first skips without a trace and the second leaves parts of the previous state in place.

The first problem is in `GetSlots`. It looks up one matrix name and eight vector names, and then sets `found` from `world2Shadow` alone. Suppose `_LightShadowData` has no entry in the vector table while `_World2Shadow` has one. The slot stays at -1, `found` becomes true, and `SetVector` skips the write on every later call because it tests `slot >= 0`. The shadows look wrong, and nothing points at the name.

The opposite case is awkward too. If `_World2Shadow` is the missing name but the vectors are there, `found` never becomes true. All nine lookups then run again on every call, and there is still no message. The code cannot tell tables that are not built yet from tables that lack a name, because both show up as a negative matrix slot.

The two cases can be told apart without any new query. The name tables are built together by the first property-name interning, and a lookup answers -1 when the name is absent. So if any one of the nine names is found, the tables exist, and every slot that is still negative belongs to a name that really is missing. If none is found, the sensible reading is that the tables are not there yet, and the next call should look again without complaining.

That gives the rule I want: finish the lookup once any slot is found, then report each missing name. Because `found` is set at that moment and never cleared, each missing name is reported once per process. With `_LightShadowData` missing, the present code prints nothing, while the new code prints one line saying that no built-in shader vector has that name and that its value is not set. With `_World2Shadow` missing, the repeated nine lookups stop after the first call that finds a vector.

To report a name I need it next to its slot. The present assignments keep the two together only inside each statement, and the offsets use a separate name array. I put the eight vector names in one small table with pointers to their slots, so the lookup and the report go through the same list and cannot drift apart. The pointers are safe because `slots` is a function-local static.

The second silent skip is the texture. When `g_GlobalProperties` is null, the map is simply not set, although the matrix and the fade values still go to the device. The sheet is null outside the shader runtime's life, so a call at that time probably means a start-up or shutdown order mistake, and that is worth a message. I report it only when there is a map to lose, since a null map without a sheet loses nothing. The message is printed once per absence: a successful write re-arms it, so a later shutdown mistake still shows up, but a frame with many lights does not flood the output.

For the output I use `std::fprintf` to `stderr`. It needs only the standard library and works when the shader runtime is not up, which is exactly when the sheet message fires. I considered an assertion, but skipping a parameter is the behaviour the writes are designed around, and a missing name should not stop the program.

The other half is `RenderLightShadowMaps`. It clears `entry.shadowMap` ahead of the early return but leaves `entry.shadowMatrix` alone, so an entry without a light can keep a matrix from earlier use. After `RenderShadowMap` it copies `matrices[0]` whether or not a map came back. The forward loop hands both the entry's map and its matrix to `SetLightShadowProps`, so a matrix that belongs to no map can be published. The entry's matrix is documented as identity until set, and a default-constructed `Matrix4x4f` gives that, so a failure should leave exactly this value.

The collect step has a sharper gap. The present condition checks the map that goes into `CollectShadows`, but not the one that comes out. If a directional light gets a cascaded map and the collection then returns null, the entry holds a null map next to `matrices[0]`, and the code never reaches `SetNoShadowKeywords`, because that call sits in the `else` branch. The receivers could then be drawn with shadow variants and no map. Under the new lines the same input leaves a null map and the identity matrix, and the keywords are switched off.

I hold the map in a local variable and write the entry only at the end, when a map survived every step. Resetting the entry again at each failure point would also work, but each new step would have to remember to do it. With the late write, the cleared state from the start of the function is the failure state. The successful cases keep their outcome: a collected map leaves the keywords as the collect step left them, and a map that is not collected still ends with `SetNoShadowKeywords`.

I do not print anything when a light gets no map. `RenderShadowMap` returns null for ordinary reasons, such as a map that does not fit the memory budget, and its contract is that such a light is rendered without shadows and nothing is reported. I also do not release the cascaded map when the collection returns null. `CollectShadows` is documented to release its input, so a second release here would be wrong; whether it does so on every failing path still has to be checked there. An entry without a light keeps its early return and does not touch the keywords, because no keywords are set for it in this function.

Tests should pin down the entry first. Fill an entry with a non-identity matrix and a null light, call the function, and expect a null map and the identity. Do the same with a light whose map cannot be rendered, and expect the keywords to be off as well. If the collection can be made to fail under test, it should give that same result. A directional light that succeeds should still end with `matrices[0]` and the collected map.

The reports are harder to test because the slot lookup keeps its state for the whole process, so a missing name would need its own process. The sheet message is easier: destroy the global sheet, call `SetLightShadowProps` twice with a map, and expect one line on `stderr`. Creating the sheet again, publishing once and destroying it again should allow one more line.

@@ -1,4 +1,5 @@
 // The forward loop's shadow maps and the shader values its receivers read them through.
+#include <cstdio>
 #include "Runtime/Camera/ActiveLights.h"
 #include "Runtime/Camera/ForwardShaderRenderLoop.h"
 #include "Runtime/Camera/Light.h"
@@ -28,24 +29,51 @@
     bool found = false;
 };
 
-// The matrix slot alone decides whether the lookup is finished: while it is negative, every call
-// looks all the names up again, and once it is found the vector slots stay as they were at that
-// moment.
+void ReportMissingParam(const char* kind, const char* name)
+{
+    std::fprintf(stderr, "Shadow receivers: no built-in shader %s is named '%s', its value is not set\n", kind, name);
+}
+
+// The tables exist once property names are interned, and no name is found before that: until one
+// is, every call looks all the names up again. The first name found finishes the lookup, and the
+// names still without a slot are then reported, once.
 const ShadowParamSlots& GetSlots()
 {
     static ShadowParamSlots slots;
+    if (slots.found)
+        return slots;
+
+    struct VectorLookup
+    {
+        const char* name;
+        int* slot;
+    };
+    const VectorLookup lookups[] = {
+        {"_LightPositionRange", &slots.lightPositionRange},
+        {"velmo_LightmapFade", &slots.lightmapFade},
+        {"_LightShadowData", &slots.lightShadowData},
+        {"velmo_ShadowFadeCenterAndType", &slots.fadeCenterAndType},
+        {"_ShadowOffsets0", &slots.offsets[0]},
+        {"_ShadowOffsets1", &slots.offsets[1]},
+        {"_ShadowOffsets2", &slots.offsets[2]},
+        {"_ShadowOffsets3", &slots.offsets[3]},
+    };
+    slots.world2Shadow = FindBuiltinMatrixParam("_World2Shadow");
+    slots.found = slots.world2Shadow >= 0;
+    for (const VectorLookup& lookup : lookups)
+    {
+        *lookup.slot = FindBuiltinVectorParam(lookup.name);
+        slots.found = slots.found || *lookup.slot >= 0;
+    }
     if (!slots.found)
+        return slots;
+
+    if (slots.world2Shadow < 0)
+        ReportMissingParam("matrix", "_World2Shadow");
+    for (const VectorLookup& lookup : lookups)
     {
-        slots.world2Shadow = FindBuiltinMatrixParam("_World2Shadow");
-        slots.lightPositionRange = FindBuiltinVectorParam("_LightPositionRange");
-        slots.lightmapFade = FindBuiltinVectorParam("velmo_LightmapFade");
-        slots.lightShadowData = FindBuiltinVectorParam("_LightShadowData");
-        slots.fadeCenterAndType = FindBuiltinVectorParam("velmo_ShadowFadeCenterAndType");
-        const char* offsetNames[4] = {"_ShadowOffsets0", "_ShadowOffsets1", "_ShadowOffsets2", "_ShadowOffsets3"};
-        for (int i = 0; i < 4; ++i)
-            slots.offsets[i] = FindBuiltinVectorParam(offsetNames[i]);
-        // The tables exist once property names are interned; until then look again.
-        slots.found = slots.world2Shadow >= 0;
+        if (*lookup.slot < 0)
+            ReportMissingParam("vector", lookup.name);
     }
     return slots;
 }
@@ -54,6 +82,23 @@
 {
     if (slot >= 0)
         values.SetVectorParam(slot, value);
+}
+
+// Without the global sheet the map cannot reach the receivers. That is reported once, and again
+// only after a write has succeeded in between.
+void SetShadowMapTexture(int name, RenderTexture* shadowMap)
+{
+    static bool s_Reported = false;
+    if (ShaderKit::g_GlobalProperties != nullptr)
+    {
+        ShaderKit::g_GlobalProperties->SetTexture(name, shadowMap);
+        s_Reported = false;
+    }
+    else if (shadowMap != nullptr && !s_Reported)
+    {
+        std::fprintf(stderr, "Shadow receivers: no global property sheet, '_ShadowMapTexture' is not set\n");
+        s_Reported = true;
+    }
 }
 } // namespace forwardshadows
 
@@ -70,8 +115,7 @@
     if (slots.world2Shadow >= 0)
         values.SetMatrixParam(slots.world2Shadow, shadowMatrix);
     static FastPropertyName s_ShadowMapTexture("_ShadowMapTexture");
-    if (ShaderKit::g_GlobalProperties != nullptr)
-        ShaderKit::g_GlobalProperties->SetTexture(s_ShadowMapTexture.index, shadowMap);
+    SetShadowMapTexture(s_ShadowMapTexture.index, shadowMap);
 
     if (light.GetType() == kLightPoint)
     {
@@ -107,13 +151,15 @@
 }
 
 // Leaves the map and its matrix in the entry. A directional light with screen-space shadows gets a
-// second step, in which CollectShadows turns the cascaded map into the one the entry keeps.
+// second step, in which CollectShadows turns the cascaded map into the one the entry keeps. When
+// either step gives no map, the entry has a null map and the identity matrix.
 void ForwardShaderRenderLoop::RenderLightShadowMaps(ShadowedLightEntry& entry, ShadowCullData& cullData,
                                                    bool softShadows, bool dualForward, bool clearFirst)
 {
-    // Cleared ahead of the early return, so an entry without a light does not carry a map from
-    // earlier use.
+    // Cleared ahead of the early return, so an entry without a light does not carry a map or a
+    // matrix from earlier use. The failures below leave the entry in this state too.
     entry.shadowMap = nullptr;
+    entry.shadowMatrix = Matrix4x4f();
     if (entry.light == nullptr || entry.light->light == nullptr)
         return;
     const Light& light = *entry.light->light;
@@ -122,21 +168,27 @@
     GetGfxDevice().SetViewMatrix(m_Context.worldToCamera.GetPtr());
 
     Matrix4x4f matrices[kMaxShadowCascades];
-    entry.shadowMap = RenderShadowMap(cullData, *entry.light, entry.receiverBounds, !dualForward, matrices);
-    // The entry keeps the first matrix alone; CollectShadows below still needs the whole array,
-    // along with the split distances and spheres.
-    entry.shadowMatrix = matrices[0];
+    RenderTexture* shadowMap = RenderShadowMap(cullData, *entry.light, entry.receiverBounds, !dualForward, matrices);
 
     // If no map was rendered, the collect step is skipped and the shadow keywords are switched
     // off, as for lights that are not directional.
-    if (gGraphicsCaps.useScreenSpaceShadows && entry.shadowMap != nullptr &&
-        light.GetType() == kLightDirectional)
+    const bool collect = gGraphicsCaps.useScreenSpaceShadows && shadowMap != nullptr &&
+                         light.GetType() == kLightDirectional;
+    if (collect)
     {
         SetShadowKeywords(kLightDirectional, shadowType, false, softShadows);
-        entry.shadowMap = CollectShadows(entry.shadowMap, light, matrices, cullData.splits.distances,
-                                         cullData.splitSphereCentersAndSquaredRadii, softShadows, dualForward,
-                                         clearFirst);
+        // Takes over the cascaded map, so there is nothing to release here when it returns null.
+        shadowMap = CollectShadows(shadowMap, light, matrices, cullData.splits.distances,
+                                   cullData.splitSphereCentersAndSquaredRadii, softShadows, dualForward,
+                                   clearFirst);
     }
-    else
+    // A failed collection must not leave the receivers with shadow keywords and no map.
+    if (!collect || shadowMap == nullptr)
         SetNoShadowKeywords();
+    if (shadowMap == nullptr)
+        return;
+
+    // The entry keeps the first matrix alone, and only together with a map.
+    entry.shadowMap = shadowMap;
+    entry.shadowMatrix = matrices[0];
 }
